The enclosure and SMP reply fuzz target says it covers response lengths across request and response pieces, but the caller buffers it builds are never exactly a whole number of SAS pieces long, nor one byte to either side. They also stay below the largest data of one enclosure request. In addition, two of the eight export selectors run the same PHY calls. Please make the buffer sizes cover those limits, including the longest pieced enclosure reply, and use the duplicate selector for an SMP request that fills exactly one piece. Length arithmetic usually goes wrong at these limits.

The value `which` does two jobs in `runExport`. Its low three bits select the export in the `switch`, and its upper five bits give the size of the caller's buffer through `(which >> 3) * 61 + 1`. That formula yields 32 sizes in steps of 61, from 1 up to 1892. The steps look evenly spread, but they take no account of the limits the library works with, and this is the cause of the gap.

`SAS_PIECE_SIZE` is 452, so the interesting response lengths are 452, 904, 1356 and 1808, each with its two neighbours. The formula steps from 428 to 489, from 855 to 916, from 1343 to 1404 and from 1770 to 1831, so it passes over all twelve values. The enclosure side has the same problem. `kEmMaxData` is 1984, which is more than the largest size of 1892, so a buffer at or above that limit is never offered. `kEmMaxPiecedReply`, at 64 KiB, is far out of reach.

This matters because the fuzzer cannot make up for it. It can mutate the reply bytes freely, but the buffer length comes only from those five bits. If the code that collects pieces has a comparison that is wrong by one when the last piece exactly fills the buffer, no input to this target can show it, however long it runs.

The second weakness is in the `switch`. Selectors 6 and 7 both land in `default`, which reads the PHY information and then clears it. The PHY calls take no buffer, so one eighth of the selector space repeats another eighth. Meanwhile the SMP branch knows only two request lengths, 8 and 900. The first fits easily in one piece and the second needs two, with the second piece not full. A request that ends exactly at the end of its first piece is missing, and that is where a decision about announcing more request data is most likely to slip.

I could replace the formula with one that reads a 16-bit length from the input. That would reach every size, but it would shift the bytes that serve as replies, so any saved input would mean something else from its second byte on. It would also leave the fuzzer to find the few interesting lengths among 65536. A finer step in the formula has the opposite defect, because five bits still give only 32 values. A fixed list of 32 sizes keeps the single selector byte and spends most of its values on the limits themselves.

The list therefore holds eight short sizes, six sizes taken from the old steps that lie away from the piece limits, twelve sizes around the ends of the first four pieces, and three each around `kEmMaxData` and `kEmMaxPiecedReply`. I write the limits with the library's own constants, so the sizes follow if a constant changes. A `static_assert` pins the count at 32, since `which >> 3` runs from 0 to 31 and a shorter list would be read past its end. I leave out size 0, because an empty vector may hand over a null pointer, and that is a different case from a short buffer.

Two selector values show the effect. With 123, the upper bits are 15 and the low bits are 3. Today that gives an SMP call with a request of 8 bytes and a response buffer of 916 bytes. Under the new sizes the request is still 8 bytes and the response buffer is 452, exactly one piece. With 127, the upper bits are again 15 but the low bits are 7. Today that runs the PHY calls. Afterwards it sends a 452-byte SMP request with a 452-byte response buffer, so both directions end exactly at the piece limit.

The price is that an input saved for selector 7 now exercises SMP instead of the PHY calls, and most saved selectors get another buffer size. Selector 6 still reaches the PHY calls, and selectors 3 and 4 keep their request lengths of 8 and 900. I name the PHY branch `case 6` instead of `default`, so that the eight values can be read directly from the labels.

The large buffers should not make a run long. `FibReplyDriver` fails once fewer than two bytes of input are left, so the number of answered FIBs is bounded by the input and not by the buffer. Zeroing 64 KiB per run is a small cost. I still have to check that the SAS address query caps its length at one piece, since it shares the buffer. The library probably refuses the largest SMP response lengths with a status of its own, and that path is worth running too.

The target has no expected results to compare, so its check remains that no export misbehaves under the sanitizers. Useful seeds are the selector values whose upper bits are 14 to 31, combined with the low bits 3, 4 and 7, because they place the SMP response at and around each limit. The comment at the top of the file should also say how the first byte is divided, so that such seeds can be written by hand.

@@ -4,6 +4,10 @@
 // request and response pieces, and PHY entities. The driver answers every FIB
 // ioctl with the next bytes of the input over the request's data area; when
 // the input runs out the ioctl fails.
+//
+// The first byte of the input is no reply: its low three bits pick the export
+// and its upper five bits the size of the caller's buffer, most of them at or
+// next to a limit where a transfer is cut into pieces or refused.
 
 #include <errno.h>
 #include <stddef.h>
@@ -27,6 +31,25 @@
 
 namespace {
 
+// The sizes of the caller's buffer, one for each value of the selector's upper
+// five bits.
+constexpr size_t kBufferSizes[] = {
+    // Short buffers.
+    1, 2, 4, 7, 8, 9, 12, 62,
+    // Away from the ends of the pieces.
+    123, 245, 672, 1160, 1587, 1892,
+    // Around the ends of the first four SAS pieces.
+    SAS_PIECE_SIZE - 1, SAS_PIECE_SIZE, SAS_PIECE_SIZE + 1,
+    2 * SAS_PIECE_SIZE - 1, 2 * SAS_PIECE_SIZE, 2 * SAS_PIECE_SIZE + 1,
+    3 * SAS_PIECE_SIZE - 1, 3 * SAS_PIECE_SIZE, 3 * SAS_PIECE_SIZE + 1,
+    4 * SAS_PIECE_SIZE - 1, 4 * SAS_PIECE_SIZE, 4 * SAS_PIECE_SIZE + 1,
+    // Around the largest data of one EM request.
+    kEmMaxData - 1, kEmMaxData, kEmMaxData + 1,
+    // Around the longest EM reply collected in pieces.
+    kEmMaxPiecedReply - 1, kEmMaxPiecedReply, kEmMaxPiecedReply + 1,
+};
+static_assert(sizeof kBufferSizes / sizeof kBufferSizes[0] == 32, "one size for each value of five bits");
+
 void enclosureRequest(void* h, uint32_t command, uint32_t subCommand, std::vector<uint8_t>* buffer) {
   REZ_ENCLOSURE_MGT record = {};
   setRecordU32(record.bytes, EM_OFFSET_COMMAND, command);
@@ -39,8 +62,21 @@
   RezEnclosureMgt(h, &record);
 }
 
+// The SMP request length of a selector: well inside one piece, two pieces with
+// the second not full, or exactly one piece.
+size_t smpRequestSize(uint8_t which) {
+  switch (which % 8) {
+    case 3:
+      return 8;
+    case 4:
+      return 900;
+    default:
+      return SAS_PIECE_SIZE;
+  }
+}
+
 void runExport(void* h, uint8_t which) {
-  std::vector<uint8_t> buffer(static_cast<size_t>(which >> 3) * 61 + 1);
+  std::vector<uint8_t> buffer(kBufferSizes[which >> 3]);
   switch (which % 8) {
     case 0:
       enclosureRequest(h, EM_ENCLOSURE_OP, EM_SUB_ENCL_ALL_STATUS, nullptr);
@@ -53,9 +89,10 @@
       enclosureRequest(h, EM_SCSI, EM_SUB_SCSI_RECEIVE_DIAGNOSTIC, &buffer);
       break;
     case 3:
-    case 4: {
+    case 4:
+    case 7: {
       unsigned int length = static_cast<unsigned int>(buffer.size());
-      std::vector<uint8_t> request(which % 8 == 3 ? 8 : 900, 0x40);
+      std::vector<uint8_t> request(smpRequestSize(which), 0x40);
       RezSendSMPCommand(h, 0, static_cast<unsigned int>(request.size()), request.data(), buffer.data(), &length);
       break;
     }
@@ -66,7 +103,7 @@
       RezGetSASAddress(h, 0, &length, buffer.data());
       break;
     }
-    default: {
+    case 6: {
       _REZ_SAS_PHY_ENTITY entity;
       RezGetAdapterSasPhyInfo(h, 0, &entity, 1);
       RezClearAdapterSasPhyInfo(h, 0);
